When the terminal's character set lacks a character, some stand-ins on screen are wrong. On a terminal using DEC Special Graphics, the light shade `░` appears as the small "NL" sign. Where a terminal's own set offers only one of the two shade patterns, `░` or `▒` and `▓` drop to `#`.

The diamond, pound sign, bullets `•` and `∙`, solid square, four plain arrows and four solid triangles appear as `?`, as does the no-break space, which should be blank. These characters should get the closest line-drawing character the terminal has, or a sensible ASCII one, so that screens stay readable.

The stand-in logic works in three steps. `glyphFor` first takes the character from the terminal's own set, then looks for a row in `drawnCharacters`, and without a row it sends `unknownStandIn`, which is `?`. With a row, it asks `lineDrawingByte` for the terminal's byte and falls back on the row's `ascii`. The order is sound; the faults are in what the table says and in how DEC Special Graphics is tested.

The worst fault is `░`. Its row names it `h`, which is the right name in acsc, where `h` is a board of squares. With no `enter` string, however, `lineDrawingByte` accepts any name from 0x5F to 0x7E and returns it unchanged. On a VT100, `h` in DEC Special Graphics is the sign for the NL control, so a light-shaded area fills with tiny "NL" signs. The range test treats a position in the VT100's set as if it always meant what acsc means by that letter, and for `h` and `i` it does not.

A range with two holes would fix that, but it would hide the reason. I prefer to list the names whose meaning in acsc agrees with what DEC Special Graphics draws: the backquote, `a`, `f`, `g`, and `j` to `~`. The comment beside the list can then say why `h`, `i` and the block are missing. The list also leaves out 0x5F and `b` to `e`, which the range accepts today, but no row uses those as names, so nothing changes for them.

Excluding `h` alone would turn `░` into `#`, although the set has a perfectly good checkerboard under `a`, which `▒` and `▓` already use. The same thing happens when a terminal describes its own set and its pairs contain `a` but not `h`: `░` becomes `#` beside a properly drawn `▒`. So a row needs a second name to try. I give `Drawn` a `nearest` member that defaults to "no name", which leaves the rows for lines and corners as they are. The shades point at each other: `░` tries `h` and then `a`, while `▒` and `▓` try `a` and then `h`.

The other fault is missing rows. acsc has names for a diamond, a pound sign, a bullet and four arrows, and code page 437 has all of these characters, yet without a row they end as `?`. I add `♦` under the backquote, `£` under `}`, `•` and `∙` under `~`, and the arrows under `+`, `,`, `-` and `.`. The solid triangles share the arrows' names, since they point the same way and acsc has nothing closer. `■` shares `0` with `█`, because acsc only knows one solid square block.

The no-break space is a special case. It is a blank on the PC screen, so a `?` in its place puts a mark where nothing should appear. It needs no line-drawing character, only an ASCII space. A row with no acsc name and `' '` as its `ascii` covers it without another branch in `glyphFor`. Where the terminal's set has the character itself, that still wins, because `ownCharacter` is consulted before the table.

Two examples show the effect in a character set that lacks these characters, with an empty `LineDrawingSet`. For `░`, the present code finds `h`, which is 0x68 and inside the range, and returns the byte `h` marked as line drawing. The new code does not find `h` in the list, tries `a`, and returns the byte `a` marked as line drawing, which is the checkerboard. For `→`, the present code finds no row and returns `?`. The new code finds the name `+`, which DEC Special Graphics does not offer as an arrow, and returns a plain `>`.

With a terminal that has its own `enter` string and the pairs `aaqqxx`, `░` gives `#` today because there is no pair for `h`. It will give `a` in the line-drawing set. `♦` gives `?` today and will give `*`, because that set has no pair for the backquote; with a backquote pair it would be the terminal's own diamond.

The lookup of both names goes into a small function, `drawnByte`, which skips a missing name explicitly and otherwise calls `lineDrawingByte`. I could have put the second attempt inside `lineDrawingByte`, but that function answers one question about one name, and it is clearer if it goes on doing so. In `glyphFor` only the call changes, so the final fallback to `ascii` still applies when neither name is available.

Adding rows brings a small hazard of its own. `·` and `∙` are different code points that look almost the same in an editor, and a row typed with the wrong one would either duplicate another row or never match anything, and the intended character would silently stay `?`. A compile-time check that each row's character occurs exactly once in `code_page_437::glyphs` and has exactly one row catches both mistakes. The cost at run time is nothing.

On the caller side, the terminal traits pass in the line-drawing set from the terminfo entry, and the unit tests already encode for Latin-1 and KOI8 terminals. Latin-1 has its own `£` and no-break space, so those two should stay as they are there. Any existing expectation of `?` for one of the newly covered characters, or of `h` for `░` in DEC Special Graphics, still has to be checked.

Tests should pin `░` to `a` with an empty `LineDrawingSet`, and also with a terminal set that has `a` but no `h`. The mirror case, with `h` but no `a`, should draw all three shades with the byte paired with `h`. A set offering both must keep them distinct. For the new rows, one arrow with a pair and one without, plus `♦` in DEC Special Graphics and a no-break space in a set that lacks it, cover the separate paths. A character with no row, such as `☺`, should still give `?`.

@@ -11,13 +11,22 @@
 
 constexpr std::string_view decSpecialGraphics = "\x1b(0";
 constexpr std::string_view asciiSet = "\x1b(B";
+// The names in acsc that DEC Special Graphics draws as acsc means them. Not among them: the
+// arrows and the block, which it lacks, and 'h' and 'i', a board and a lantern in acsc, where it
+// has the signs for the controls NL and VT.
+constexpr std::string_view decSpecialGraphicsNames = "`afgjklmnopqrstuvwxyz{|}~";
 
-// A character of the VT100's line-drawing set, as acsc names it, and what stands in for it in
-// plain ASCII.
+// In place of a name, where acsc has none to give.
+constexpr char unnamed = '\0';
+
+// A character that the terminal's own set may lack: its name in acsc, what stands in for it in
+// plain ASCII, and the name of the character nearest to it, for a line-drawing set that has not
+// the first.
 struct Drawn {
   char32_t shown;
   char vt100;
   char ascii;
+  char nearest = unnamed;
 };
 // The double and mixed lines are drawn single: the VT100's set has no others.
 constexpr Drawn drawnCharacters[] = {
@@ -61,11 +70,28 @@
     {U'╬', 'n', '+'},
     {U'╪', 'n', '+'},
     {U'╫', 'n', '+'},
-    // The full block (ACS_BLOCK), the shades (ACS_BOARD, ACS_CKBOARD) and a few signs.
+    // The full block and the solid square (both ACS_BLOCK), and the shades (ACS_BOARD,
+    // ACS_CKBOARD), where either pattern stands in for the other.
     {U'█', '0', '#'},
-    {U'░', 'h', '#'},
-    {U'▒', 'a', '#'},
-    {U'▓', 'a', '#'},
+    {U'■', '0', '#'},
+    {U'░', 'h', '#', 'a'},
+    {U'▒', 'a', '#', 'h'},
+    {U'▓', 'a', '#', 'h'},
+    // The arrows (ACS_RARROW, ACS_LARROW, ACS_UARROW, ACS_DARROW), which serve the triangles too.
+    {U'→', '+', '>'},
+    {U'►', '+', '>'},
+    {U'←', ',', '<'},
+    {U'◄', ',', '<'},
+    {U'↑', '-', '^'},
+    {U'▲', '-', '^'},
+    {U'↓', '.', 'v'},
+    {U'▼', '.', 'v'},
+    // The no-break space, a blank on the screen, and a few signs.
+    {U'\u00A0', unnamed, ' '},
+    {U'♦', '`', '*'},
+    {U'•', '~', 'o'},
+    {U'∙', '~', '.'},
+    {U'£', '}', 'L'},
     {U'≤', 'y', '<'},
     {U'≥', 'z', '>'},
     {U'π', '{', '*'},
@@ -74,6 +100,24 @@
     {U'·', '~', '.'},
 };
 constexpr char unknownStandIn = '?';
+
+// Whether each row is for a character of code page 437, and the only row for it. Some of the
+// characters look alike: a row with the wrong one would leave the right one unknown.
+constexpr bool eachDrawnOnce() {
+  for (const Drawn& drawn : drawnCharacters) {
+    int inCodePage = 0;
+    for (const char32_t u : code_page_437::glyphs) {
+      if (u == drawn.shown) ++inCodePage;
+    }
+    int rows = 0;
+    for (const Drawn& other : drawnCharacters) {
+      if (other.shown == drawn.shown) ++rows;
+    }
+    if (inCodePage != 1 || rows != 1) return false;
+  }
+  return true;
+}
+static_assert(eachDrawnOnce());
 
 // Where the set has the character as one of its own, one column wide.
 const CharacterSet::Character* ownCharacter(char32_t u, const CharacterSet& set) {
@@ -91,13 +135,24 @@
 // The terminal's character for VT100 line-drawing character `vt100`, when it has one.
 std::optional<std::uint8_t> lineDrawingByte(char vt100, const LineDrawingSet& set) {
   if (set.enter.empty()) {
-    // DEC Special Graphics draws 0x5F-0x7E; the block is not among them.
-    if (vt100 >= 0x5F && vt100 <= 0x7E) return static_cast<std::uint8_t>(vt100);
+    if (decSpecialGraphicsNames.find(vt100) != std::string_view::npos) {
+      return static_cast<std::uint8_t>(vt100);
+    }
     return std::nullopt;
   }
   for (std::size_t i = 0; i + 1 < set.pairs.size(); i += 2) {
     const auto shown = static_cast<std::uint8_t>(set.pairs[i + 1]);
     if (set.pairs[i] == vt100 && printableInEightBitSets(shown)) return shown;
+  }
+  return std::nullopt;
+}
+
+// The terminal's line-drawing character for `drawn`, or else for the nearest to it, when it has
+// one of them.
+std::optional<std::uint8_t> drawnByte(const Drawn& drawn, const LineDrawingSet& set) {
+  for (const char name : {drawn.vt100, drawn.nearest}) {
+    if (name == unnamed) continue;
+    if (const auto b = lineDrawingByte(name, set)) return b;
   }
   return std::nullopt;
 }
@@ -109,7 +164,7 @@
   if (const CharacterSet::Character* const own = ownCharacter(u, set)) return {own->bytes};
   const Drawn* drawn = drawnFor(u);
   if (!drawn) return {std::string(1, unknownStandIn)};
-  if (const auto b = lineDrawingByte(drawn->vt100, lineDrawing)) return {single(*b), true};
+  if (const auto b = drawnByte(*drawn, lineDrawing)) return {single(*b), true};
   return {std::string(1, drawn->ascii)};
 }
 
